The pool stand-in does not notice when driver code writes just past the end of a block. Freeing such a block succeeds as if nothing had happened, so an off-by-one in a buffer or list passes the tests, or shows up later as a crash somewhere unrelated.

Freeing a block whose bytes directly behind the requested size have been overwritten should stop with a bug check. Its detail should give the block's tag, its requested size and the offset of the first overwritten byte, so that the faulty allocation can be found. The per-tag accounting must keep counting requested bytes.

ExAllocatePoolWithTag asks malloc for exactly sizeof(BlockHeader) + bytes, fills the caller's part with kFreshFill and returns header + 1. The caller's last byte is therefore also the last byte of the malloc block. ExFreePoolWithTag refuses a block that is not live or that carries a different tag, and then goes on to the accounting. Neither of those checks looks at what lies behind the caller's bytes, so a write past the end goes unnoticed by the pool. Whether anything else complains depends on the C library's heap.

The pool already knows the requested size of each block, because it keeps it in header->bytes. What it lacks is memory behind the block that it owns and whose content it can predict. I therefore allocate kGuardBytes more, 16 of them, fill them with kGuardFill and compare them when the block is freed. The guard starts directly after the last requested byte and is not rounded up to an alignment. Rounding would leave a gap behind odd sizes, and a one-byte overrun is exactly the mistake that would fall into it. Since the guard is written and read as single UCHARs, its alignment does not matter.

Take a block of 10 bytes with the tag Zcam, where the code stores a zero at index 10. Today malloc gets sizeof(BlockHeader) + 10, the store lands outside that memory, and a free with the right tag finds nothing wrong in its own checks. With the guard, malloc gets sizeof(BlockHeader) + 10 + 16 and the store hits the first guard byte. The free then stops with "block with tag Zcam of 10 bytes was written at offset 10". A block for three LONGLONG items that receives a fourth is reported the same way, with 24 bytes and offset 24, provided the first byte stored differs from the fill.

The fill value needs some thought. Zero is a poor choice, because a terminating zero written one place too far is a common overrun and would match it. Reusing kFreshFill would hide the case where uninitialised pool memory is copied one item too far. 0xBD differs from both. A stray write of exactly 0xBD still goes unseen, as does a write that skips the 16 guard bytes altogether, and I accept both for such a cheap check.

The comparison belongs after the liveness and tag checks and before the accounting. For a block that is not live, header->bytes cannot be trusted to locate the guard, and a caller who frees with the wrong tag should still get the existing message. At that point the pool lock is not held either, so the bug check does not fire while other threads wait for it. I use SPECIAL_POOL_DETECTED_MEMORY_CORRUPTION as the rule instead of BAD_POOL_CALLER, because the code that frees the block is often not the code that overran it.

I considered checking all live blocks at each pool call, which would catch an overrun sooner. That needs a list of live blocks, and it would read guards while other threads may be using their memory. Checking at free needs no extra bookkeeping, and the driver's tests already set out to prove that blocks are returned, so most blocks should reach the check. A block that is never freed is not examined. Writes in front of a block are also outside this change: they damage the header itself, including the size that locates the guard.

Nothing changes for a caller that stays within its block. The returned pointer is still header + 1, the requested bytes are still filled with kFreshFill, and usage.bytes still grows by bytes without the guard, so tests that read pool::Outstanding see the same numbers. One side effect is that a memory checker which watches the edges of malloc blocks would no longer flag a write into the guard at the moment it happens. The pool reports it at the free instead, with the tag and offset.

A test should pin down a one-byte overrun on an odd size, such as 10, with a death test that matches the tag and the offset. It should also overwrite only the last guard byte, offset 25 for that block, to show that the whole guard is compared. ExFreePool passes tag 0, and the guard check does not depend on the tag argument, so that route deserves a case too. Finally, a block written up to its last requested byte must free cleanly, and so must a block of zero bytes, whose guard begins right at header + 1.

@@ -21,6 +21,11 @@
 constexpr uint32_t kFreedMagic = 0x65657246; // "Free"
 constexpr UCHAR kFreshFill = 0xCD;           // uninitialised pool memory is never zero by accident
 
+// Guard bytes follow the caller's bytes so that a free notices a write past the end. Their value
+// is neither zero nor kFreshFill: a terminator or a copy of fresh memory must not match it.
+constexpr UCHAR kGuardFill = 0xBD;
+constexpr size_t kGuardBytes = 16;
+
 struct PoolState {
     std::mutex lock; // guards everything below
     std::map<ULONG, pool::TagUsage> usage;
@@ -41,6 +46,30 @@
     for (int i = 0; i < 4; ++i)
         text[i] = char((tag >> (8 * i)) & 0xFF);
     return text;
+}
+
+// The guard starts directly behind the last requested byte, unaligned, so that an overrun of a
+// single byte already hits it.
+UCHAR* GuardOf(BlockHeader* header) {
+    return reinterpret_cast<UCHAR*>(header + 1) + header->bytes;
+}
+
+void WriteGuard(BlockHeader* header) {
+    std::memset(GuardOf(header), kGuardFill, kGuardBytes);
+}
+
+// Bug-checks when a guard byte has changed. The detail gives the offset of the first changed byte,
+// counted from the start of the caller's bytes.
+void CheckGuard(BlockHeader* header) {
+    const UCHAR* guard = GuardOf(header);
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] == kGuardFill)
+            continue;
+        const std::string detail = "block with tag " + TagText(header->tag) + " of " +
+                                   std::to_string(header->bytes) + " bytes was written at offset " +
+                                   std::to_string(header->bytes + i);
+        KeBugCheckEx("SPECIAL_POOL_DETECTED_MEMORY_CORRUPTION", detail.c_str());
+    }
 }
 
 // Counts one allocation against a pending fault; true when it is the one that fails. Pool lock held.
@@ -75,13 +104,14 @@
         if (threadFault || tagFault)
             return nullptr;
     }
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes + kGuardBytes));
     if (!header)
         return nullptr;
     header->magic = kLiveMagic;
     header->tag = tag;
-    header->bytes = bytes;
+    header->bytes = bytes; // as requested: the accounting leaves the guard out
     std::memset(header + 1, kFreshFill, bytes);
+    WriteGuard(header);
     std::lock_guard guard(state.lock);
     pool::TagUsage& usage = state.usage[tag];
     ++usage.blocks;
@@ -98,6 +128,8 @@
     if (tag != 0 && header->tag != tag)
         KeBugCheckEx("BAD_POOL_CALLER",
                      ("freed with tag " + TagText(tag) + ", allocated with " + TagText(header->tag)).c_str());
+    // Only now: the size that locates the guard can be trusted in a live block alone.
+    CheckGuard(header);
     PoolState& state = State();
     {
         std::lock_guard guard(state.lock);
